The speaker front end tests check the delay of the audio itself but not the figure a host reads from `kafx_speaker_boost_get_latency`. A wrong figure would put a host's audio and video out of step unnoticed. Cover the reported latency at 44100 and 48000 Hz, with the boost system off, on and switched off again, compare it with the stream's initial silence, and cover a null handle.

The latency test ends by turning the balance block off, running noise through a 48000 Hz handle and comparing the output with the input shifted by `kLatency` frames. That pins the re-blocking delay in the samples, but it does not ask the library what delay it reports. The header says `kafx_speaker_boost_get_latency` returns 239 frames, plus `2 * lookahead * frame_len` while the speaker boost system is on, and -1 for a null handle. The null test calls process, reset, the enable accessors and deinit with null, but leaves this getter out.

I want the expected figures written as numbers, not recomputed from `lookahead` and `frame_len` in the chain. Recomputing them would repeat the documented formula and would accept a wrong `frame_len`. The header gives 20 ms, or 19.95 ms at 44100 Hz, which is 960 frames at 48000 Hz and 880 frames at 44100 Hz. The reported values should therefore be 1199 and 1119 with the boost system on, and 239 at both rates with it off. I keep to these two rates because they cover both durations the header states.

A reported number alone could agree with the header and still disagree with the audio, so each case also runs a stream. The input noise lies between 1 and 32767, so it contains no zero sample. With the boost system off, the first non-zero output sample has to sit at interleaved index 478, which is frame 239. With it on, filters and limiters shape the signal, and the first delayed sample could round to zero in 16 bits. I therefore require only that nothing is heard before index 2398 at 48000 Hz or 2238 at 44100 Hz, and that something is heard before the 5000 frames end. This catches a reported latency that is too long for the audio, while the literal value catches one that is too short.

Each combination needs a fresh handle, because samples left in the FIFOs by an earlier run would break the initial silence. The header says the value follows the current parameters, and a configuration probably sets both the record and the chain. The test therefore sets `params.sbs.enable` and the chain's status together, so it does not depend on which of the two the getter reads. After the stream has run, it switches both off and expects 239 again, which would expose a value fixed when the boost system was first turned on.

For the null handle, the present test would pass whatever the getter returned, since it never calls it; the new check expects exactly -1. The comment above that test says nulls are ignored, which is too brief once a null produces a defined return value, so it has to mention the -1. No library code has to change, since these expectations all come from the documented behaviour.

@@ -77,6 +77,35 @@
   const V out = off.run(input, 333);
   EXPECT_EQ(V(out.begin(), out.begin() + 2 * kLatency), V(2 * kLatency));
   EXPECT_EQ(V(out.begin() + 2 * kLatency, out.end()), V(input.begin(), input.end() - 2 * kLatency));
+}
+
+// The reported latency is the re-blocking delay, plus the look-ahead of the boost system's limiters while it
+// is on (880 frames at 44100 Hz, 960 at 48000 Hz). The stream agrees: with the boost system off the first
+// sample is heard exactly then, with it on (filtered and limited) not before.
+TEST(SpeakerFrontEnd, ReportedLatencyFollowsTheBoostSystem) {
+  constexpr int kFrames = 5000;
+  const V input = noise(kFrames * 2, 1, 32767, 2); // no zero sample, so leading zeros are delay
+  for (auto [rate, boost_frames] : {std::tuple{44100u, 880}, {48000u, 960}}) {
+    for (int on : {0, 1}) {
+      Handle hd(2, rate, 1);
+      hd.h->params.sbs.enable = on; // record and chain agree
+      kedo_speaker_boost_sbs_setstatus(hd.chain(), on);
+      const int want = on ? kLatency + boost_frames : kLatency;
+      EXPECT_EQ(kafx_speaker_boost_get_latency(hd.h), want) << rate << " " << on;
+
+      const V out = hd.run(input);
+      const auto heard = std::find_if(out.begin(), out.end(), [](int32_t x) { return x != 0; }) - out.begin();
+      ASSERT_LT(heard, 2 * kFrames) << rate << " " << on << ": only silence";
+      if (on)
+        EXPECT_GE(heard, 2 * want) << rate;
+      else
+        EXPECT_EQ(heard, 2 * want) << rate;
+
+      hd.h->params.sbs.enable = 0;
+      kedo_speaker_boost_sbs_setstatus(hd.chain(), 0);
+      EXPECT_EQ(kafx_speaker_boost_get_latency(hd.h), kLatency) << rate << " " << on;
+    }
+  }
 }
 
 // Stated samples of each host format, every block off but the chain's clamp to +-8388607 (format 1 takes the
@@ -137,10 +166,12 @@
   EXPECT_TRUE(empty.h->out_left_fifo.count == 0 && empty.h->out_left_fifo.write_index == 17);
 }
 
-// Nulls are ignored; stray bytes after the last whole frame are left alone; the frame stride follows the
-// channel count: a mono stream feeds both sides (left := right shows it) and takes the left result, only the
-// first two samples of a wider frame are touched, and no channels means nothing to do.
+// Nulls are ignored (a null handle's latency is -1); stray bytes after the last whole frame are left alone;
+// the frame stride follows the channel count: a mono stream feeds both sides (left := right shows it) and
+// takes the left result, only the first two samples of a wider frame are touched, and no channels means
+// nothing to do.
 TEST(SpeakerFrontEnd, NullsPartialFramesAndChannelCounts) {
+  EXPECT_EQ(kafx_speaker_boost_get_latency(nullptr), -1);
   kafx_speaker_boost_process(nullptr, nullptr, 100);
   kafx_speaker_boost_reset(nullptr);
   kafx_speaker_boost_set_enable(nullptr, 1);
